The SgrChange checks are a short table of chosen style pairs. On the monochrome display no row turns underline or reverse on or off by itself, so a wrong parameter there would go unnoticed. Nothing confirms that the text for other pairs leaves the terminal showing the new style.

Please pin those single-attribute changes with literal values. Also check, for every pair of attribute bytes at all four colour depths, that the change text arrives at the new style, is empty exactly when nothing looks different, and is no longer than the full form. Output from an unknown starting style should be checked for leftovers too.

SgrChange makes a choice for each pair of styles. It writes the parameters that differ, or it writes a reset plus whatever the new style needs, and it takes the shorter of the two. The tests hold that choice down with kRows, where each row names a pair of attribute bytes, a depth and the literal text expected. That is a good way to pin the exact output, but it covers only the pairs somebody thought of.

The mono rows show the limit. They expect 0;1 for underline to bright, a bare reset for reverse off, nothing from an invisible cell to the default look, and 22 for dropping bright while underline stays. None of them expects 4 or 7 to switch underline or reverse on, and none expects 24 or 27 to switch them off. If SgrChange mixed up 24 and 27, these rows would still pass.

The first part of the work is therefore more literal rows. From 0x07 to 0x01 underline comes on and the text should be "\x1b[4m". From 0x07 to 0x70 reverse comes on and it should be "\x1b[7m". Both differ by one parameter, and the reset form would need 0; in front of the same digit, so the short form has to win.

The off codes need a pair where another attribute stays, because otherwise the bare reset is shorter and hides them. From 0x09 to 0x0F underline goes and bright stays, so the choice is between 24 and 0;1, and 24 is one character shorter. From 0xF0 to 0x87 reverse goes and blink stays, which gives 27 against 0;5. The opposite case, 0xF0 to 0x70, drops blink and keeps reverse, so it gives 25 against 0;7.

One more row covers the other side of the comparison. From 0x09 to 0x07 both bright and underline go, and 22;24 is longer than a reset with no parameter, so "\x1b[m" is expected. I also want a pair of invisible bytes, 0x00 to 0x88, which should give nothing, since both are shown as the default look.

Rows alone cannot cover the rest. There are 65536 ordered pairs of bytes at each depth, and listing expected text for them would mean copying the implementation into the test. What can be checked for all of them is the result: start from the old look, read the change text as a terminal would, and compare with the new look. That needs a small reader in the test, which I call ApplySgr. It takes a CellStyle and an SGR string and returns the style the terminal shows afterwards.

The reader is deliberately small. An empty string leaves the look alone. Otherwise the text must start with "\x1b[" and end in m, and the parameters are split at the semicolons. The list starts with a single 0, so "\x1b[m" becomes a reset without a special case, which is how terminals treat a missing parameter. The values 38;5;n and 48;5;n set palette indexes, 30 to 37 and 90 to 97 set the foreground, and 40 to 47 set the background. A parameter it does not know fails the test and does not slip by. That includes 100 to 107, since bit 7 of an attribute byte is blink here and no bright background should be asked for.

I take a concrete pair at 256 colours. 0x1E is foreground 227 on background 19, and the row for changing the background alone expects "\x1b[48;5;124m" when going to 0x4E. At present that string is only compared with a literal. In the sweep ApplySgr reads 48, 5 and 124 against the old look, sets bg to 124 and keeps fg at 227, which must equal what the full text for 0x4E leaves on a fresh terminal. If the change text named the foreground by mistake, the comparison would fail for this pair and for others like it.

The sweep makes two further checks that come from the contract of SgrChange. The text must be empty exactly when the old and the new look are equal, and I compare looks, not CellStyle values, because an invisible style and the default style differ in the invisible flag but show the same on the terminal. The text must also be no longer than what SgrFor writes for the new style. SgrFor always offers a valid way to get there, so anything longer means the wrong form was picked. I do not compute the shortest length in the test, because that would repeat the logic under test; the literal rows pin that choice.

A reader written for the test can itself be wrong, so it needs its own anchor. A separate test runs each byte at each depth through SgrFor and requires the look read back to equal the style from StyleFor, with only the invisible flag cleared, as no SGR text here expresses it. If ApplySgr misread a parameter that SgrFor writes, this would fail and point at the reader or at SgrFor before anyone has to interpret a failing pair.

That same test starts from a terminal in use, with both colours set and bold, underline, reverse and blink on. This matters for SgrChange with a null starting style, where the caller does not know what the terminal shows. The existing checks compare the text for CellStyle{} and for 0x1E. Starting from a used look shows for the other bytes that nothing from before survives. Starting from CellStyle{} would not show that, since a missing reset would go unnoticed there.

The sweep runs 262144 pairs over the four depths. Each one builds a few short strings and parses them, so I expect the cost to be acceptable for a unit test, though I have not measured it. I use ASSERT in the loops, so the first bad pair stops the test instead of printing thousands of similar failures. The message carries both attribute bytes as numbers, and SCOPED_TRACE gives the depth.

The rest is small. The reader needs std::string, std::vector and std::size_t, so those headers are included directly, together with cstdint for the byte type. The comment at the top speaks of tables with literal values, and it should now also mention that sweeps read the text back. The tables keep their role of pinning the exact parameters and their order, which the sweeps on purpose do not look at. The program itself needs no change, because the new checks only ask for what SgrChange and SgrFor already promise.

@@ -2,11 +2,17 @@
  * Checks how a PC attribute byte becomes terminal escape text. DepthFor picks the colour depth,
  * StyleFor turns the byte into a CellStyle at that depth, and SgrFor writes the style out in full.
  * SgrChange writes just what is needed to get from one style to another. The tables hold literal
- * expected values, so a change to the mapping or to the parameter order shows up here.
+ * expected values, so a change to the mapping or to the parameter order shows up here. Sweeps over
+ * all attribute bytes read the text back as a terminal would, for the pairs that no table lists.
  */
 #include "term/cell_style.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "term/attribute_colors.h"
 
@@ -93,6 +99,57 @@
     EXPECT_EQ(style.bg, -1);
     EXPECT_EQ(SgrFor(style, ColorDepth::Mono), row.sgr);
   }
+}
+
+constexpr ColorDepth kDepths[] = {ColorDepth::Mono, ColorDepth::Colors8, ColorDepth::Colors16,
+                                  ColorDepth::Colors256};
+
+// What a terminal that shows `look` shows once it has read `sgr`. A parameter that no style here
+// should need fails the test.
+CellStyle ApplySgr(CellStyle look, const std::string& sgr) {
+  if (sgr.empty()) return look;
+  if (sgr.size() < 3 || sgr.compare(0, 2, "\x1b[") != 0 || sgr.back() != 'm') {
+    ADD_FAILURE() << "not an SGR sequence: " << ::testing::PrintToString(sgr);
+    return look;
+  }
+  // A missing parameter counts as 0, so "\x1b[m" is a reset.
+  std::vector<int> params{0};
+  for (std::size_t i = 2; i + 1 < sgr.size(); ++i) {
+    if (sgr[i] == ';') {
+      params.push_back(0);
+    } else {
+      params.back() = params.back() * 10 + (sgr[i] - '0');
+    }
+  }
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const int p = params[i];
+    if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
+      (p == 38 ? look.fg : look.bg) = params[i + 2];
+      i += 2;
+    } else if (p >= 30 && p <= 37) {
+      look.fg = p - 30;
+    } else if (p >= 90 && p <= 97) {
+      look.fg = p - 90 + 8;
+    } else if (p >= 40 && p <= 47) {
+      look.bg = p - 40;
+    } else {
+      switch (p) {
+        case 0: look = CellStyle{}; break;
+        case 1: look.bold = true; break;
+        case 4: look.underline = true; break;
+        case 5: look.blink = true; break;
+        case 7: look.reverse = true; break;
+        case 22: look.bold = false; break;
+        case 24: look.underline = false; break;
+        case 25: look.blink = false; break;
+        case 27: look.reverse = false; break;
+        case 39: look.fg = -1; break;
+        case 49: look.bg = -1; break;
+        default: ADD_FAILURE() << "unexpected SGR parameter " << p;
+      }
+    }
+  }
+  return look;
 }
 
 // From one style to the next only the parameters that differ, or a reset and the new style's
@@ -109,7 +166,8 @@
   constexpr ColorDepth k256 = ColorDepth::Colors256, k16 = ColorDepth::Colors16,
                        k8 = ColorDepth::Colors8, kMono = ColorDepth::Mono;
   // Underline to bright would take 24;1, so the reset form 0;1 is shorter. Dropping only bright
-  // takes 22, which beats 0;4.
+  // takes 22, which beats 0;4. In the same way 24, 25 and 27 win only where another attribute
+  // stays, as the bare reset is shorter still.
   constexpr Row kRows[] = {
       {"the background alone", 0x1E, 0x4E, k256, "\x1b[48;5;124m"},
       {"the foreground alone", 0x1E, 0x1F, k256, "\x1b[38;5;231m"},
@@ -123,6 +181,13 @@
       {"mono: reverse off", 0x70, 0x07, kMono, "\x1b[m"},
       {"mono: invisible is the default look", 0x00, 0x07, kMono, ""},
       {"mono: bright and underline to underline", 0x09, 0x01, kMono, "\x1b[22m"},
+      {"mono: underline on", 0x07, 0x01, kMono, "\x1b[4m"},
+      {"mono: reverse on", 0x07, 0x70, kMono, "\x1b[7m"},
+      {"mono: underline off, bright stays", 0x09, 0x0F, kMono, "\x1b[24m"},
+      {"mono: reverse off, blink stays", 0xF0, 0x87, kMono, "\x1b[27m"},
+      {"mono: blink off, reverse stays", 0xF0, 0x70, kMono, "\x1b[25m"},
+      {"mono: bright and underline off", 0x09, 0x07, kMono, "\x1b[m"},
+      {"mono: one invisible byte to another", 0x00, 0x88, kMono, ""},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.why);
@@ -139,5 +204,39 @@
   EXPECT_EQ(SgrChange(&blue, CellStyle{}, k256), "\x1b[m");  // shorter than 39;49
 }
 
+// From a terminal with everything set, the full form leaves the style and nothing from before.
+TEST(TerminalColors, ResetFormLeavesNothingBehind) {
+  constexpr CellStyle kUsed{5, 2, true, true, true, true};
+  for (const ColorDepth depth : kDepths) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    for (int attr = 0; attr < 256; ++attr) {
+      const CellStyle style = StyleFor(static_cast<std::uint8_t>(attr), depth);
+      CellStyle shown = style;
+      shown.invisible = false;  // no SGR text says this
+      ASSERT_EQ(ApplySgr(kUsed, SgrFor(style, depth)), shown) << attr;
+      ASSERT_EQ(ApplySgr(kUsed, SgrChange(nullptr, style, depth)), shown) << attr;
+    }
+  }
+}
+
+TEST(TerminalColors, SgrChangeArrivesAtTheNewStyleForEveryPair) {
+  for (const ColorDepth depth : kDepths) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    for (int a = 0; a < 256; ++a) {
+      const CellStyle from = StyleFor(static_cast<std::uint8_t>(a), depth);
+      const CellStyle before = ApplySgr(CellStyle{}, SgrFor(from, depth));
+      for (int b = 0; b < 256; ++b) {
+        const CellStyle to = StyleFor(static_cast<std::uint8_t>(b), depth);
+        const std::string full = SgrFor(to, depth);
+        const CellStyle wanted = ApplySgr(CellStyle{}, full);
+        const std::string change = SgrChange(&from, to, depth);
+        ASSERT_EQ(ApplySgr(before, change), wanted) << a << " to " << b;
+        ASSERT_EQ(change.empty(), before == wanted) << a << " to " << b;
+        ASSERT_LE(change.size(), full.size()) << a << " to " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace term
